Several pixel checks in the offscreen renderer tests look at only one or two places per image. A quad of the wrong size, a line that stops short or a picture shown in only part of its quad can still pass. The overlay, blended glass, culling, texture, mask, background image, billboard, line and hidden subtree tests should check across the shape or picture, and next to its edges where these are in view. The hidden subtree test should also show that the same nodes appear when not hidden. Where a new check looks at a point of the scene, its failure should give the place, the colour found and the colour wanted.

These tests render a small scene and compare a few pixels with colours worked out by hand. The colours are checked well, but the extent of what is drawn is hardly checked. The billboard test reads the single pixel (80, 50), the culling test reads (80, 60), and the line test scans six rows of column 80. Each of those proves that something of the right colour covers one place, and says nothing about where it ends.

The billboard shows the weakness clearly. The quad has side 1 and the camera sits 6 units away, so with the 40 degree field of view that the camera helper uses by default, one unit is about 27 pixels at the origin. Pixel (80, 50) is about 10 rows above the centre, and the quad's upper edge is about 14 rows above it. If the billboard transform doubled the quad's size, the pixel would still be magenta and the test would still pass.

What I want is a way to state several places and their colours at once, in world coordinates, because the shapes are defined there. A `Spot` is a point plus an expected colour, and `shows` projects each spot with `scene::projectPoint`, truncates to a pixel and compares with `close`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed case label that the loops use.

I let `shows` go through all the spots before it returns. When a shape is too large, the list of wrong spots describes the error far better than the first mismatch would. Each entry gives the world point, the pixel, the colour found and the colour wanted. The mask and texture row checks need this most, since today they fail with no colour at all. A spot that projects outside the image also counts as a failure, so a badly chosen point cannot pass unnoticed.

Most of the shapes are upright rectangles facing the camera, so `outline` builds the spots for one. At each corner it takes one spot 0.1 inside both edges, one spot 0.1 beyond the side and one spot 0.1 beyond the top or bottom. For the billboard, the spot at (0.6, 0, 0.4) must show the background. With the doubled quad from the example above it would be magenta, so the new check fails where the present one passes.

The distance of 0.1 is a compromise. Multisampling blends the pixels that an edge crosses, so a spot must stay clear of them. The farthest rectangle checked is the overlay quad at y = 2, which is 8 units from the camera, and there 0.1 is still about two pixels. A much smaller step would land in blended pixels, and a much larger one would let a visible size error through.

`outline` deliberately has no spot at the centre height. The billboard case with `billboard` false draws the quad edge-on, and the present comment already notes that it could leave a thin line at z = 0. All twelve spots lie at least 0.4 above or below that line for a quad of side 1, so the background can be expected at all of them.

The overlay test gains two rectangles. The green quad's spots at y = 2 must show `c.expected` inside and red outside, and the box's front face at y = -0.5 must be red against the background. This confirms that ignoring depth lets the quad cover only its own area. In the culling test the same helper expects yellow or background inside, depending on `doubleSided`, and background outside in both cases.

In the blending test the perspective gives a useful extra zone. The near glass at y = -1 and the far glass at y = 1 both have side 1, so the near one looks larger: about 16 pixels from centre to edge against about 12. At 0.43 from the centre of the near glass only blue lies over the background, which at half weight gives (26, 39, 179). At 0.6 the background must be untouched. The present check at the centre stays, because it is the one that pins the blending order.

For the textures, the present code samples u = 0.125, 0.375 and 0.625 along the middle row. I keep those three, add u = 0.875 and repeat the set at three heights. With `scaleS` 2, u = 0.875 becomes 1.75, which `Repeat` wraps to 0.75 and `Clamp` holds at the right edge, so it is blue either way. This value matters because it shows that the second copy of the image is complete under `Repeat`.

The bottom-row test and the mask test both use an image split into an upper and a lower half on a quad of side 2, so they share `topAndBottom`. It samples three columns at heights 0.2, 0.6 and 0.9 on both sides of the seam, which includes the two points checked today. An 8 by 8 image on this quad has texels of 0.25, and linear filtering would mix the halves only within 0.125 of the seam, so 0.2 is safe. The mask test also looks at x = ±1.1 beside the quad; above and below it there is no room, since z = 1.1 falls just outside the image.

The background image is stretched over the view, so there are no world points to name and I keep pixel coordinates. Rows 1 and 50 must be blue and rows 70 and 118 red, in columns 3, 80 and 156. That keeps both present pixels and adds the opposite corners. The ten-row distance from the middle leaves room for the filtering that shrinking a height of 512 to 120 rows may bring.

The line now runs from x = -3 to 3, which at this distance reaches past both sides of the image, so its ends cannot be checked. Shortening it to run from -1 to 1 brings the ends into view. The scan over rows 57 to 62 moves into a lambda that takes a world x; it must find green at five places up to ±0.9 and none at ±1.1. Spots 0.3 above and below the line must show the background, which guards against a line drawn far too thick.

The hidden parent test expects only background, so it would also pass if the box were never drawn for some other reason. I run it with the parent shown and hidden, give the red box a blue child of its own, and put a green box outside the parent. With `hidden` false all three colours must appear; with `hidden` true only green remains. I sample the centres of the front faces there and not their outlines, because the boxes off the middle also show a side face to the camera.

@@ -5,7 +5,8 @@
  * checks cover precision far from the origin and the renderer's mesh cache and shadow-map reuse.
  * Each test builds a Fixture, whose camera sits at y = -6 looking at the origin over a bluish
  * background. It then adds nodes made with the rendertest helpers, renders into a 160 by 120 image
- * and samples pixels, often the centre (80, 60) or points placed with scene::projectPoint. A fresh
+ * and samples pixels: often the centre (80, 60), points placed with scene::projectPoint, or spots on
+ * both sides of a shape's outline, so that a shape of the wrong size or in the wrong place fails. A fresh
  * OffscreenRenderer is made per case, except where its cache and frame statistics over several
  * renders are under test.
  */
@@ -46,6 +47,68 @@
 // to 77, 0.4*255 = 102.
 const QColor kBackground(51, 77, 102);
 
+// A point of the scene and the colour the image must show there.
+struct Spot {
+    Vec3 at;
+    QColor expected;
+};
+
+// Looks at every spot as `eye` sees it; a failure lists each spot that shows another colour.
+testing::AssertionResult shows(const QImage& img, const scene::Node& eye, const std::vector<Spot>& spots,
+                               int tolerance = 6)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allRight = true;
+    for (const Spot& s : spots) {
+        const Vec3 p = scene::projectPoint({&eye, QSizeF(kSize)}, s.at);
+        const int x = int(p.x), y = int(p.y);
+        const bool inImage = img.rect().contains(x, y);
+        if (inImage && close(pixel(img, x, y), s.expected, tolerance))
+            continue;
+        allRight = false;
+        wrong << "\n  (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") at pixel (" << x << ", " << y << "): ";
+        // A spot outside the view is a mistake in the test, not something to pass over.
+        if (inImage)
+            wrong << "got " << describe(pixel(img, x, y)).toStdString();
+        else
+            wrong << "outside the image";
+        wrong << ", want " << describe(s.expected).toStdString();
+    }
+    return allRight ? testing::AssertionSuccess() : wrong;
+}
+
+// Spots on both sides of the outline of an upright rectangle that faces the fixture's camera. Each
+// corner gives one spot inside it, one beyond its side and one beyond its top or bottom. None lies at
+// the centre's height, where a quad seen edge-on may leave a thin line.
+std::vector<Spot> outline(Vec3 centre, double width, double height, const QColor& inside, const QColor& outside)
+{
+    // About two pixels or more at the distances used here: clear of the pixels blended along an edge.
+    constexpr double kStep = 0.1;
+    std::vector<Spot> spots;
+    for (double sx : {-1.0, 1.0})
+        for (double sz : {-1.0, 1.0}) {
+            const double xIn = sx * (width / 2 - kStep), xOut = sx * (width / 2 + kStep);
+            const double zIn = sz * (height / 2 - kStep), zOut = sz * (height / 2 + kStep);
+            spots.push_back({centre + Vec3{xIn, 0, zIn}, inside});
+            spots.push_back({centre + Vec3{xOut, 0, zIn}, outside});
+            spots.push_back({centre + Vec3{xIn, 0, zOut}, outside});
+        }
+    return spots;
+}
+
+// Spots all over an upright quad of side 2 at the origin that shows an 8 by 8 image, its upper half
+// `top` and its lower half `bottom`. Filtering mixes the two within half a texel, 0.125, of the seam.
+std::vector<Spot> topAndBottom(const QColor& top, const QColor& bottom)
+{
+    std::vector<Spot> spots;
+    for (double x : {-0.9, 0.0, 0.9})
+        for (double z : {0.2, 0.6, 0.9}) {
+            spots.push_back({{x, 0, z}, top});
+            spots.push_back({{x, 0, -z}, bottom});
+        }
+    return spots;
+}
+
 }  // namespace
 
 TEST(OffscreenRenderer, ConstantRedBoxIsRedAtTheCentreWithTheBackgroundInTheCorners)
@@ -121,6 +184,11 @@
         const QImage img = f.draw(r);
         EXPECT_TRUE(close(pixel(img, 80, 60), c.expected))
             << c.readsDepth << " " << describe(pixel(img, 80, 60)).toStdString();
+        // The quad may cover its own area only: around it the box's front face stays red, and
+        // around that the background shows.
+        const QColor red(255, 0, 0);
+        EXPECT_TRUE(shows(img, *f.eye, outline({0, 2, 0}, 0.5, 0.5, c.expected, red))) << c.readsDepth;
+        EXPECT_TRUE(shows(img, *f.eye, outline({0, -0.5, 0}, 1, 1, red, kBackground))) << c.readsDepth;
     }
 }
 
@@ -167,6 +235,18 @@
     // gives (64, 64, 128); drawing the glass in the order added would give a different mix.
     const QColor expected = mix(mix(QColor(255, 0, 0), QColor(0, 255, 0), 0.5), QColor(0, 0, 255), 0.5);
     EXPECT_TRUE(close(pixel(img, 80, 60), expected, 3)) << describe(pixel(img, 80, 60)).toStdString();
+
+    // Being closer, the near glass looks larger than the far one and the box: towards its edges only
+    // blue lies over the background, and past them nothing does.
+    const QColor blueOnly = mix(kBackground, QColor(0, 0, 255), 0.5);
+    std::vector<Spot> spots;
+    for (double side : {-1.0, 1.0}) {
+        spots.push_back({{side * 0.43, -1, 0}, blueOnly});
+        spots.push_back({{0, -1, side * 0.43}, blueOnly});
+        spots.push_back({{side * 0.6, -1, 0}, kBackground});
+        spots.push_back({{0, -1, side * 0.6}, kBackground});
+    }
+    EXPECT_TRUE(shows(img, *f.eye, spots, 3));
 }
 
 TEST(OffscreenRenderer, BackFacesAreCulledUnlessDoubleSided)
@@ -183,6 +263,9 @@
         // quad covers the centre.
         EXPECT_TRUE(close(pixel(img, 80, 60), doubleSided ? QColor(255, 255, 0) : kBackground))
             << doubleSided << " " << describe(pixel(img, 80, 60)).toStdString();
+        // The same holds up to the quad's edges, and beyond them the background shows either way.
+        const QColor inside = doubleSided ? QColor(255, 255, 0) : kBackground;
+        EXPECT_TRUE(shows(img, *f.eye, outline({0, 0, 0}, 1, 1, inside, kBackground))) << doubleSided;
     }
 }
 
@@ -296,14 +379,18 @@
         f.scene->rootNode()->addChild(q);
         render::OffscreenRenderer r;
         const QImage img = f.draw(r);
-        auto at = [&](double u) {
+        // The image is the same in all its rows, so every height of the quad shows the same columns.
+        std::vector<Spot> spots;
+        for (double z : {-0.8, 0.0, 0.8}) {
             // Maps u from 0 to 1 across the quad, which runs from x = -1 to 1.
-            const Vec3 p = scene::projectPoint({f.eye.get(), QSizeF(kSize)}, {-1 + 2 * u, 0, 0});
-            return pixel(img, int(p.x), int(p.y));
-        };
-        EXPECT_TRUE(close(at(0.125), QColor(255, 0, 0))) << describe(at(0.125)).toStdString();
-        EXPECT_TRUE(close(at(0.375), QColor(0, 0, 255))) << describe(at(0.375)).toStdString();
-        EXPECT_TRUE(close(at(0.625), c.thirdQuarter)) << describe(at(0.625)).toStdString();
+            auto across = [z](double u) { return Vec3{-1 + 2 * u, 0, z}; };
+            spots.push_back({across(0.125), QColor(255, 0, 0)});
+            spots.push_back({across(0.375), QColor(0, 0, 255)});
+            spots.push_back({across(0.625), c.thirdQuarter});
+            // u = 0.875 gives 1.75: wrapped to 0.75 or held at the right edge, it is blue.
+            spots.push_back({across(0.875), QColor(0, 0, 255)});
+        }
+        EXPECT_TRUE(shows(img, *f.eye, spots)) << (c.wrap == scene::WrapMode::Repeat ? "repeat" : "clamp");
     }
 }
 
@@ -321,11 +408,9 @@
     f.scene->rootNode()->addChild(q);
     render::OffscreenRenderer r;
     const QImage out = f.draw(r);
-    const Vec3 top = scene::projectPoint({f.eye.get(), QSizeF(kSize)}, {0, 0, 0.6});
-    const Vec3 bottom = scene::projectPoint({f.eye.get(), QSizeF(kSize)}, {0, 0, -0.6});
-    // The image's top rows must show at the quad's top, so v = 0 meets the image's last row.
-    EXPECT_TRUE(close(pixel(out, int(top.x), int(top.y)), QColor(0, 255, 0)));
-    EXPECT_TRUE(close(pixel(out, int(bottom.x), int(bottom.y)), QColor(255, 255, 0)));
+    // The image's top rows must show at the quad's top, so v = 0 meets the image's last row. Each
+    // half fills its half of the quad, from the seam to the edges.
+    EXPECT_TRUE(shows(out, *f.eye, topAndBottom(QColor(0, 255, 0), QColor(255, 255, 0))));
 }
 
 TEST(OffscreenRenderer, BackgroundImageIsStretchedOverTheView)
@@ -341,8 +426,14 @@
         });
     render::OffscreenRenderer r;
     const QImage img = f.draw(r);
-    EXPECT_TRUE(close(pixel(img, 3, 118), QColor(200, 0, 0))) << describe(pixel(img, 3, 118)).toStdString();
-    EXPECT_TRUE(close(pixel(img, 156, 1), QColor(0, 0, 200))) << describe(pixel(img, 156, 1)).toStdString();
+    // Each colour must fill its half over the whole width; the rows stay clear of the seam at row 60,
+    // where shrinking the image's height may blend the two.
+    for (int x : {3, 80, 156})
+        for (int y : {1, 50, 70, 118}) {
+            const QColor expected = y < 60 ? QColor(0, 0, 200) : QColor(200, 0, 0);
+            EXPECT_TRUE(close(pixel(img, x, y), expected))
+                << x << ", " << y << " " << describe(pixel(img, x, y)).toStdString();
+        }
 }
 
 TEST(OffscreenRenderer, BillboardTurnsToFaceTheCamera)
@@ -358,13 +449,17 @@
         // line, yet inside the quad once it faces the camera.
         EXPECT_TRUE(close(pixel(img, 80, 50), billboard ? QColor(255, 0, 255) : kBackground))
             << billboard << " " << describe(pixel(img, 80, 50)).toStdString();
+        // Turned to the camera, the quad keeps its side of 1 and its place.
+        const QColor inside = billboard ? QColor(255, 0, 255) : kBackground;
+        EXPECT_TRUE(shows(img, *f.eye, outline({0, 0, 0}, 1, 1, inside, kBackground))) << billboard;
     }
 }
 
 TEST(OffscreenRenderer, LineElementsAreDrawn)
 {
     Fixture f;
-    const std::vector<scene::Vec3f> pts{{-3, 0, 0}, {3, 0, 0}};
+    // Short enough for both ends to lie in the view.
+    const std::vector<scene::Vec3f> pts{{-1, 0, 0}, {1, 0, 0}};
     const std::vector<std::int32_t> idx{0, 1};
     auto g = scene::makeLineGeometry(pts, idx);
     auto m = scene::makeMaterial();
@@ -375,12 +470,27 @@
     render::OffscreenRenderer r;
     // No multisampling, so the line's pixels aren't blended with the background.
     const QImage img = f.draw(r, 0);
-    bool found = false;
-    // The thin line along X at z = 0 lands near row 60; rows 57 to 62 allow for where
-    // rasterisation puts it.
-    for (int y = 57; y <= 62; ++y)
-        found = found || close(pixel(img, 80, y), QColor(0, 255, 0), 10);
-    EXPECT_TRUE(found);
+    // Whether the line shows in the image column of the world's x.
+    auto drawnAt = [&](double x) {
+        const int column = int(scene::projectPoint({f.eye.get(), QSizeF(kSize)}, {x, 0, 0}).x);
+        bool found = false;
+        // The thin line along X at z = 0 lands near row 60; rows 57 to 62 allow for where
+        // rasterisation puts it.
+        for (int y = 57; y <= 62; ++y)
+            found = found || close(pixel(img, column, y), QColor(0, 255, 0), 10);
+        return found;
+    };
+    std::vector<Spot> around;
+    for (double x : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+        EXPECT_TRUE(drawnAt(x)) << x;
+        // Well above and below it the background shows: the line is thin all along.
+        around.push_back({{x, 0, 0.3}, kBackground});
+        around.push_back({{x, 0, -0.3}, kBackground});
+    }
+    EXPECT_TRUE(shows(img, *f.eye, around));
+    // It ends at its end points.
+    for (double x : {-1.1, 1.1})
+        EXPECT_FALSE(drawnAt(x)) << x;
 }
 
 namespace {
@@ -519,14 +629,30 @@
 
 TEST(OffscreenRenderer, HiddenParentHidesItsSubtree)
 {
-    Fixture f;
-    auto parent = scene::Node::make();
-    parent->addChild(node(box(1, 1, 1, Color{1, 0, 0, 1})));
-    f.scene->rootNode()->addChild(parent);
-    // Only the parent is hidden, after it has joined the scene; the child's own flag stays unset.
-    parent->hidden = true;
-    render::OffscreenRenderer r;
-    EXPECT_TRUE(close(pixel(f.draw(r), 80, 60), kBackground));
+    // Drawn with the parent shown as well, so that the background seen in the hidden case can only
+    // come from hiding it.
+    for (bool hidden : {false, true}) {
+        Fixture f;
+        auto parent = scene::Node::make();
+        auto child = node(box(1, 1, 1, Color{1, 0, 0, 1}));
+        child->addChild(node(box(1, 1, 1, Color{0, 0, 1, 1}), {1.5, 0, 0}));
+        parent->addChild(child);
+        f.scene->rootNode()->addChild(parent);
+        // Outside the parent: drawn either way.
+        f.scene->rootNode()->addChild(node(box(1, 1, 1, Color{0, 1, 0, 1}), {-1.5, 0, 0}));
+        // Only the parent is hidden, after it has joined the scene; the flags of the nodes below it
+        // stay unset.
+        parent->hidden = hidden;
+        render::OffscreenRenderer r;
+        const QImage img = f.draw(r);
+        // The centres of the three boxes' front faces.
+        const std::vector<Spot> spots{
+            {{0, -0.5, 0}, hidden ? kBackground : QColor(255, 0, 0)},
+            {{1.5, -0.5, 0}, hidden ? kBackground : QColor(0, 0, 255)},
+            {{-1.5, -0.5, 0}, QColor(0, 255, 0)},
+        };
+        EXPECT_TRUE(shows(img, *f.eye, spots)) << hidden;
+    }
 }
 
 TEST(OffscreenRenderer, MaskImageAlphaCutsTheSurface)
@@ -545,10 +671,12 @@
     f.scene->rootNode()->addChild(q);
     render::OffscreenRenderer r;
     const QImage out = f.draw(r);
-    const Vec3 top = scene::projectPoint({f.eye.get(), QSizeF(kSize)}, {0, 0, 0.6});
-    const Vec3 bottom = scene::projectPoint({f.eye.get(), QSizeF(kSize)}, {0, 0, -0.6});
-    EXPECT_TRUE(close(pixel(out, int(top.x), int(top.y)), QColor(255, 0, 0)));
-    EXPECT_TRUE(close(pixel(out, int(bottom.x), int(bottom.y)), kBackground));
+    std::vector<Spot> spots = topAndBottom(QColor(255, 0, 0), kBackground);
+    // Beside the quad nothing is drawn; above and below it the view has no room to look.
+    for (double x : {-1.1, 1.1})
+        for (double z : {-0.6, 0.6})
+            spots.push_back({{x, 0, z}, kBackground});
+    EXPECT_TRUE(shows(out, *f.eye, spots));
 }
 
 TEST(OffscreenRenderer, TextLabelShowsItsGlyphsInTheMaterialColour)
